When a run is ended from outside, because the program asks, the program is gone or the keeper gets a signal to end, the agent is killed without warning and cannot finish a file it is writing or save its state. Please have the keeper first ask a still running agent to terminate, and give it up to one second to exit before the tree is ended as today. The reported wait status should then be the agent's own when it exits in that second. An agent that ignores the request must still be killed, and one that has already exited must cause no delay.

At present `keeper_main` goes straight from `wait_for_end` to `end_tree`. `wait_for_end` returns for two quite different reasons: the agent has exited by itself, or somebody wants the run to be over. The second covers activity on the control pipe, which is either a byte from the program or the closing of its end, and any signal on the signal descriptor other than `SIGCHLD`. In that second case the agent is typically still running, and `end_tree` freezes and kills everything below the keeper. The agent gets no catchable signal first, so it has no chance to complete a write or store its session.

The natural place for a polite request is between those two calls. I add `ask_to_end`, which sends `SIGTERM` to the agent and waits until it is reaped or `kGraceMs`, 1000 milliseconds, has passed. `end_tree` then runs unconditionally. That matters because an agent that exits cleanly may still leave descendants behind, and those have to be frozen and killed as before. Putting the request inside `end_tree` would mix a cooperative step into a routine that is meant to be forceful, and would need the signal descriptor passed there as well.

I send the signal to the agent alone and not to its process group. The agent knows which of its children it needs for an orderly exit, and a group-wide `SIGTERM` could take a helper away in the middle of its last write. `ask_to_end` first calls `reap` and returns if the status is already known. This avoids any delay for an agent that has exited, and it also makes the `kill` safe: a child that has not been reaped keeps its pid, so the number cannot name another process.

The wait has to poll the signal descriptor only. The byte on the control pipe is never read, and a closed pipe stays ready, so including `kKeeperControlFd` would make `poll` return at once on every turn. I also considered letting a second `SIGTERM` or `SIGHUP` to the keeper cut the second short. However, the comment on `wait_for_end` says that when the program is gone, its pipe closes and a signal arrives too. That signal could land just after the wait has begun and cancel it by accident, so further end signals are read and ignored there. The limit is short enough for that to be acceptable.

Both waits now need to empty the signal descriptor, so I move that loop into `end_signal_read`, which returns whether a signal other than `SIGCHLD` was among those read. The present loop returns at the first such signal, while the helper reads on until the descriptor is empty. `wait_for_end` returns in the same cases either way. In `ask_to_end` the order is reap, poll, drain, and then reap again, so an exit that happens just before `poll` still leaves a `SIGCHLD` pending and is not missed. The deadline uses `steady_clock`, because a stream of `SIGCHLD` from other children must not restart the second and a clock change must not stretch it.

Take an agent that handles `SIGTERM` by saving for 200 milliseconds and calling `exit(0)`. If the program writes a byte today, the agent is killed and its wait status is 9. With the grace period it is reaped after about 200 milliseconds with status 0. An agent that ignores `SIGTERM` runs for the full 1000 milliseconds and then still ends with status 9.

An agent with the default disposition now ends with status 15 instead of 9, which is visible to whoever reads the final report. The program probably treats a run it stopped itself as stopped whatever the status, but that still has to be checked. So does its own time limit for an unresponsive keeper, since ending a run can now take up to a second longer.

Tests should pin down four cases: an agent that traps `SIGTERM` and exits with a code of its own, one that ignores the signal and is killed after the grace period, one that exits by itself with no added wait, and one that exits on request but leaves a detached child, which must be gone by the end. A stopped agent does not act on `SIGTERM` until it is continued, so it merely uses up the second and is then killed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // stopped, and cannot fork either); killing and reaping after the next.
 constexpr long kFreezeMs = 5'000;
 constexpr long kReapMs = 10'000;
+// How long an agent asked to end may take to do so by itself.
+constexpr long kGraceMs = 1'000;
 
 void report(KeeperReportKind kind, std::int32_t value) {
     KeeperReport r{kind, value};
@@ -154,6 +157,40 @@
     ::close(own);
 }
 
+// Empties the signal descriptor; true when a signal that tells the keeper to
+// end was among those read.
+bool end_signal_read(int signals) {
+    bool told = false;
+    signalfd_siginfo si;
+    while (::read(signals, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+        if (si.ssi_signo != SIGCHLD) told = true;
+    }
+    return told;
+}
+
+// Asks an agent that still runs to end, and gives it kGraceMs to do so. The
+// control pipe is not polled: it stays ready once the end was asked for. Nor
+// does a further signal cut the wait short: one comes along with the pipe's
+// end when the program is gone.
+void ask_to_end(int signals, pid_t agent, std::optional<int>& agent_status) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    reap(agent, agent_status);
+    // Not reaped yet, so the number still names the agent.
+    if (agent_status || ::kill(agent, SIGTERM) != 0) return;
+    const auto deadline = steady_clock::now() + milliseconds(kGraceMs);
+    for (;;) {
+        reap(agent, agent_status);
+        if (agent_status) return;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd fd = {signals, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+        end_signal_read(signals);
+    }
+}
+
 // Waits until the agent has exited, the program asks for the end or is gone
 // (its end of the control pipe closes; the signal set at the keeper's start
 // comes too), or the keeper is told to end by a signal.
@@ -165,12 +202,7 @@
         int r = ::poll(fds, 2, -1);
         if (r < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo si;
-            while (::read(signals, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-                if (si.ssi_signo != SIGCHLD) return;
-            }
-        }
+        if ((fds[0].revents & POLLIN) && end_signal_read(signals)) return;
     }
 }
 
@@ -213,6 +245,7 @@
 
     std::optional<int> agent_status;
     wait_for_end(signals, *agent, agent_status);
+    ask_to_end(signals, *agent, agent_status);
     end_tree(*agent, agent_status);
     remove_key_folder(key_folder);
     // Killed by the keeper when it did not end by itself.
